The allocation bound tests only parse images held in memory. Model files are also read from disk through an open stream, and that route learns the number of available bytes in its own way, so a mistake there could let a hostile count ask for a huge allocation while these tests still pass. Please check the stream route as well: every image with a patched count, and every image made of the smallest records, should stay within the same allowance when read from a file. The smallest-record images should also load completely from disk.

The measurement today lives in bytesRequestedToParse. It creates a File, sets requested to zero, turns counting on, calls readFromMemory with the image and turns counting off again. Both places that assert the bound go through this function, so only bytes that already sit in a vector are ever measured. Nothing in these lines opens a file or calls readAll.

That matters because the reader's promise covers more than memory. BaseModelFileF states that a count is accepted only when the bytes left could hold that many records, and readAll falls under that statement just as readFromMemory does. For a memory image the number of bytes left is simply the size passed in. For a stream, FileSource has to find it from the file's size. An error in that step could leave the memory checks green while a small file on disk triggers a huge request.

An example shows the gap. Take an image of 1000 bytes whose count field is patched to 0xFFFFFFFF. The allowance is 64 * 1000 + 64 * 1024, which is 129536 bytes. Under the present lines, the image is parsed from memory and the total is compared with 129536. If the stream route overestimated the bytes left and accepted the count, no assertion would notice. With the change, the same 1000 bytes are also written to a file, opened and read with readAll, and that second total has to stay within 129536 too.

I want both measurements to count in exactly the same way, so I move the handling of requested and counting into a small template, bytesRequestedBy, that takes the read as a callable. bytesRequestedToParse keeps its signature and its meaning, and bytesRequestedToReadStream becomes a second caller. Copying the four counter lines into another function would also work, but then the two totals could drift apart when someone adjusts one of them.

For the stream measurement I call openForReading before counting starts and count only readAll. Using loadFrom inside the counted section would be shorter, but it would mix opening and closing into a number that is meant to describe parsing. A failed open needs attention here: readAll without an open stream clears the content and reads nothing, so the total would be tiny and the bound would hold for the wrong reason. An expectation on the returned handle therefore makes a failed open visible as a test failure.

The image needs a real path, because openForReading takes one and the stored handle cannot be supplied from outside. A small class, ImageOnDisk, writes the bytes in its constructor and removes the file in its destructor. It opens the file in binary mode, since a text-mode translation would change the image on some platforms. After closing the stream it also checks that the write succeeded, so a full disk is not mistaken for a reader that behaves well.

The file name needs some care. Test runners often start each test of an executable as a separate process, possibly at the same time, and a fixed name in the temporary directory would let one test overwrite another's image. I include the name of the running test, which keeps the tests of this suite apart. Within one test the images are written one after another, and each object goes out of scope before the next one is created, so reusing the name is harmless.

Destruction order matters as well, because some platforms refuse to remove a file that is still open. The ImageOnDisk object belongs to the caller and is passed to bytesRequestedToReadStream by reference, while the File object is local to that function. Its destructor closes the stream on return, so the file is closed before it is removed. Passing the object in, instead of the raw vector, also lets one written file serve several reads.

The smallest-record cases need more than a second bound. They exist to show what a legitimate, dense file costs, and the memory check already insists that lastReadComplete holds. If the stream route gave up early, its total would be low and the bound alone would prove little. I therefore load the same file with loadFrom and require it to return true before measuring. A reader that wrongly reports no available bytes then fails the test. For a 1000-byte valid image, the test would require both a complete load from disk and a total of at most 129536.

I keep the allowance unchanged for both routes. It depends only on the image size, and the stream route should need little beyond the records themselves, because FileSource probably reads straight into the reader's buffers. Any buffer that the C library sets up for the stream probably comes from malloc, which the replaced operator new does not count. The existing memory assertions stay exactly as they are, and the opening comment of the file should mention both origins of the bytes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Reading allocates memory in proportion to the bytes it is given, whatever
-// the counts in those bytes claim. This executable replaces the global
-// allocation functions to add up every request made while a file is parsed.
+// the counts in those bytes claim, and whether they come from memory or from an
+// open stream. This executable replaces the global allocation functions to add
+// up every request made while a file is parsed.
 
 #include "HandBuiltImages.h"
 #include "ImageBuilder.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<bool> counting{false};
@@ -32,14 +37,48 @@
 namespace torvik::test {
 namespace {
 
+// An image written to a file named after the running test; the file is removed again at the end.
+class ImageOnDisk {
+public:
+    explicit ImageOnDisk(const std::vector<uint8_t>& image)
+        : path_(::testing::TempDir() + "AllocationBound_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ImageOnDisk(const ImageOnDisk&) = delete;
+    ImageOnDisk& operator=(const ImageOnDisk&) = delete;
+    ~ImageOnDisk() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+template <typename Read>
+std::size_t bytesRequestedBy(Read read) {
+    requested = 0;
+    counting = true;
+    read();
+    counting = false;
+    return requested;
+}
+
 template <typename File>
 std::size_t bytesRequestedToParse(const std::vector<uint8_t>& image) {
     File file;
-    requested = 0;
-    counting = true;
-    file.readFromMemory(image.data(), image.size());
-    counting = false;
-    return requested;
+    return bytesRequestedBy([&] { file.readFromMemory(image.data(), image.size()); });
+}
+
+// Counts the read alone; the stream is opened before and closed after.
+template <typename File>
+std::size_t bytesRequestedToReadStream(const ImageOnDisk& onDisk) {
+    File file;
+    EXPECT_TRUE(file.openForReading(onDisk.path()) != nullptr) << "cannot open " << onDisk.path();
+    return bytesRequestedBy([&] { file.readAll(); });
 }
 
 // Generous for the per-record bookkeeping, tiny against what a hostile count asks for.
@@ -53,6 +92,8 @@
             std::vector<uint8_t> hostile = image.bytes;
             patchU32(hostile, count.offset, value);
             EXPECT_LE(bytesRequestedToParse<File>(hostile), allowance(hostile));
+            const ImageOnDisk onDisk(hostile);
+            EXPECT_LE(bytesRequestedToReadStream<File>(onDisk), allowance(hostile));
         }
     }
 }
@@ -110,6 +151,12 @@
         const std::size_t used =
             c.pca ? bytesRequestedToParse<PCAModelFileF>(c.image) : bytesRequestedToParse<ModelFileF>(c.image);
         EXPECT_LE(used, allowance(c.image));
+
+        const ImageOnDisk onDisk(c.image);
+        EXPECT_TRUE(file.loadFrom(onDisk.path())) << "the image is a valid file on disk too";
+        const std::size_t usedFromStream = c.pca ? bytesRequestedToReadStream<PCAModelFileF>(onDisk)
+                                                 : bytesRequestedToReadStream<ModelFileF>(onDisk);
+        EXPECT_LE(usedFromStream, allowance(c.image));
     }
 }
 
